NetworkMonitor should measure the debounce from the moment the platform reports a path update. Today it measures from the moment the strand gets round to handling the update. When the strand is busy, for instance with a long onChange, the call for an update that arrived meanwhile comes later than it should. A call can also go out although a newer update is already waiting its turn, and that update then causes a second call. Time the call from the latest reported update, and make no further call for updates that a call has already covered. The first update must still count as no change.

The class promises that each later update moves the call of onChange to debounce after itself. The present code does not quite do that. The path callback only posts to the strand, and scheduleFire computes fireAt from shared->clock.steadyNow() when its handler finally runs. The time used is therefore the time of the handler, and the time of the update itself is recorded nowhere.

On an idle strand the two moments are practically the same, so the difference does not show. The strand is not always idle, though. fireWhenQuiet is spawned on shared->queue, so onChange itself runs there, and any update reported during a long onChange has to wait until it returns. Whoever supplies the strand probably runs other work on it too, which would have the same effect.

The first consequence is a late call. Take a debounce of 2 s and a strand that is busy from 10 s to 15 s, with an update reported at 10.5 s that is not the first. The handler runs at 15 s, sets fireAt to 17 s, and the call goes out at 17 s, although the path has been quiet since 10.5 s. If the update's own time counts, the debounce has already run out at 12.5 s, and the call can follow as soon as the strand is free, at about 15 s.

The second consequence is an extra call. Suppose an update at 10 s sets fireAt to 12 s, the strand is busy from 11.8 s to 12.6 s, and another update is reported at 12.1 s. The coroutine's pause ends at 12 s, so its resumption is probably queued ahead of the handler for the second update. At 12.6 s the coroutine sees that fireAt has passed and fires. The handler then sets fireAt to 14.6 s, and a second call follows. With the reported times, the coroutine reads 12.1 s at 12.6 s, pauses for another 1.5 s and makes one call at 14.1 s.

Capturing the time in the posted lambda would be the smallest remedy. It would cure the late call, but not the extra one, because the coroutine would still learn of an update only after that update's handler had run. I want the coroutine to see an update as soon as it has been reported. So the callback has to write the time into Shared before it posts, and fireWhenQuiet has to read it from there on every pass.

That makes this one piece of state shared between the platform's thread and the strand, so it needs its own mutex. Reusing fireMutex would be wrong: it is held while onChange runs, so the callback would block for the whole call and could not record its time until the call was over. With a separate updateMutex, held only to copy or assign a small struct, the platform's thread waits for practically nothing. I read the clock before taking the lock. PathMonitor makes one call of onUpdate at a time, so the times still go in in order.

A time alone is not enough. If the strand stays busy until 14.5 s in the second example, the coroutine finds the debounce after 12.1 s already over and fires, while the handler for that same update is still queued. That handler would then start a new coroutine, which would find nothing left to wait for and call onChange again. So each update also gets a number, and the coroutine notes in covered the number of the latest update it has taken into account. scheduleFire returns when the latest number is not above covered.

The numbering also takes over the job of the started flag. The first update describes the path as it was at the start, so covered begins at 1 and update number 1 needs no call. If the second update is recorded before the handler of the first has run, that first handler sees number 2 and starts the debounce itself. The second handler then finds debouncing set and returns, and the result is still one call, timed from the second update.

No update may get lost between the coroutine and the handlers. The callback records first and posts afterwards, so every handler sees at least its own update. An update recorded just after the coroutine has read the latest one gets a higher number than the one stored in covered. Its handler runs only after the coroutine's turn on the strand, finds a number above covered and starts a new debounce. covered and debouncing are touched only on the strand and need no lock.

fireAt becomes redundant, since it is always the latest update's time plus debounce. I compute it in the loop, still through saturatingAdd, so a very long debounce saturates as it does today. In the ordinary case the outcome stays the same: with updates at 0 s and 1.5 s after the first has been skipped, the one call comes at 3.5 s. The comments that speak of fireAt, and the one that says the callback touches no state, have to change with the code.

The callback now reads the clock on the platform's thread. The system clock's steady time is safe to read from any thread. A manual clock in the tests is probably safe as well, because the strand already runs on pool threads while a test moves the time on, but that should be checked. The callback runs only while the path monitor is watching, so the clock is certainly alive at that point.

A test should hold the strand with a blocking handler, report updates, move the manual clock on and then release the strand. One case should pin down that an update older than debounce fires without a further pause. Another should report an update while the resumed coroutine is still queued and expect one call, timed from that update. A third should let the debounce after that update run out as well before the strand is released, and expect exactly one call. The skipped first update deserves a case with the strand held, too, where the second update arrives before the first one's handler has run.

@@ -1,13 +1,15 @@
 /*
- * Debounces platform path updates into calls of onChange. The path monitor's callback posts each
- * update onto the strand, where scheduleFire skips the first; each later update moves fireAt
- * forward and starts fireWhenQuiet if none is running. That coroutine pauses on the waiter until
- * fireAt has passed, then calls onChange under fireMutex unless stop has run. All state lives in
- * Shared, which the monitor owns and the callback and coroutine hold only weakly, so once the
- * monitor is destroyed they end without effect.
+ * Debounces platform path updates into calls of onChange. The path monitor's callback records the
+ * number and time of each update and posts scheduleFire onto the strand, which skips the first
+ * update and starts fireWhenQuiet for a later one if none is running. That coroutine pauses on the
+ * waiter until debounce has passed since the latest recorded update, then calls onChange under
+ * fireMutex unless stop has run. All state lives in Shared, which the monitor owns and the
+ * callback and coroutine hold only weakly, so once the monitor is destroyed they end without
+ * effect.
  */
 #include "daemon/NetworkMonitor.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "base/Clock.h"
@@ -26,10 +28,34 @@
     const std::chrono::steady_clock::duration debounce;
     const std::function<void()> onChange;
 
+    // A path update: its place in the order of arrival, counted from 1, and when it was reported.
+    struct Update {
+        std::uint64_t number = 0;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Called by the path callback, on whichever thread that runs.
+    void recordUpdate() {
+        const auto now = clock.steadyNow();
+        std::lock_guard lock(updateMutex);
+        ++latest.number;
+        latest.at = now;
+    }
+
+    Update latestUpdate() {
+        std::lock_guard lock(updateMutex);
+        return latest;
+    }
+
+    // Guards latest. Never held during onChange, so the path callback does not wait for a call.
+    std::mutex updateMutex;
+    Update latest;
+
     // Touched only on queue.
-    bool started = false;
     bool debouncing = false;
-    std::chrono::steady_clock::time_point fireAt;
+    // Updates up to this number need no call any more. The first describes the path as it was at
+    // the start, so it counts as covered from the beginning.
+    std::uint64_t covered = 1;
 
     // stop() and a call of onChange never overlap.
     std::mutex fireMutex;
@@ -46,11 +72,13 @@
 
 void NetworkMonitor::start() {
     std::weak_ptr<Shared> weak = shared_;
-    // The callback may run on a platform thread, so it touches no state and only posts to the
-    // strand; once the monitor is gone, updates are dropped.
+    // The callback may run on a platform thread, so it only records the update, under its own
+    // mutex, and posts to the strand; once the monitor is gone, updates are dropped.
     paths_->start([weak] {
         const std::shared_ptr<Shared> shared = weak.lock();
         if (!shared) return;
+        // Recorded before the post: a busy strand must not delay the time the debounce runs from.
+        shared->recordUpdate();
         asio::post(shared->queue, [weak] {
             if (const std::shared_ptr<Shared> s = weak.lock()) scheduleFire(s);
         });
@@ -66,14 +94,10 @@
 }
 
 void NetworkMonitor::scheduleFire(const std::shared_ptr<Shared>& shared) {
-    if (!shared->started) {
-        shared->started = true;
-        return;
-    }
-    // With a 2 s debounce, updates at 0 s and 1.5 s leave fireAt at 3.5 s, and the one coroutine
-    // fires once, then.
-    shared->fireAt = saturatingAdd(shared->clock.steadyNow(), shared->debounce);
-    // One waiting call at a time; a later update only moves its time on.
+    // The first update is no change, and a call may have covered a later one while its turn on
+    // the strand was still to come.
+    if (shared->latestUpdate().number <= shared->covered) return;
+    // One waiting call at a time; the coroutine itself reads when a later update came.
     if (shared->debouncing) return;
     shared->debouncing = true;
     spawnFollowUp(shared->queue, fireWhenQuiet(shared), "Network change debounce");
@@ -83,10 +107,15 @@
     for (;;) {
         std::shared_ptr<Shared> shared = weak.lock();
         if (!shared) co_return;
-        // Each pass rereads fireAt, so an update that arrived during the pause makes the loop
-        // pause again for the time left.
-        const auto left = shared->fireAt - shared->clock.steadyNow();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        // Each pass rereads the latest update, so one that arrived during the pause makes the loop
+        // pause again for the time left, even if its turn on the strand is still to come. With a
+        // 2 s debounce, updates at 0 s and 1.5 s give one call, at 3.5 s.
+        const Shared::Update latest = shared->latestUpdate();
+        const auto left = saturatingAdd(latest.at, shared->debounce) - shared->clock.steadyNow();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            shared->covered = latest.number;
+            break;
+        }
         // The monitor is held only weakly while the pause runs.
         LoopWaiter& waiter = shared->waiter;
         shared.reset();
